The clip test in SoundsManagerTest checks AppSounds and startAnimationSound by their size and a single entry, so a wrong or absent clip at any other index goes unnoticed. The same name check is also written out three times, and only one copy handles a missing clip. Check every entry of both lists as strictly as the single clips, without the repetition, and report each wrong clip by name.

The clip test compares a clip's name with an expected string in three places. The loop over clips first asserts that the pointer is not null and then compares the name. The checks on sm.AppSounds and sm.startAnimationSound repeat the comparison without the null check, and each looks at one index only: 4 for AppSounds and 0 for startAnimationSound. The test therefore covers the single fields well and the two lists thinly.

Two inputs show the gap. Suppose AppSounds has five entries, but index 2 holds the clip named "AppSounds1". Today the size is 5 and index 4 is still "AppSounds4", so the test passes. With every index compared, index 2 fails because "AppSounds1" is not "AppSounds2". Now suppose startAnimationSound has three entries and the first is null. Today the name is read through a null pointer, which probably crashes the test program. With the shared check, the same input gives an ordinary failure that carries the text "startAnimationSound0".

I put the null check and the name comparison into one fixture function, and build the list check on top of it. The list check asserts the size and then derives each expected name from the list's name and the index. I could instead add the eight numbered entries to the clips table, but the table would then index the vectors before their sizes are known, and it would spell out names that follow a simple rule. Two plain loops in the test body would close the gap too, but they would repeat the size, null and name checks once per list.

Moving the assertions into functions changes how far a failure reaches. A fatal ASSERT in gtest returns only from the function that contains it. Today, if dailyrewardVocalSoundEffect and AreYouReady are both null, the test ends at the first and never mentions the second. Afterwards both are reported, and the lists are still checked. If AppSounds has four entries, its size assertion fails and returns before any entry is read, while startAnimationSound is still examined. That is safe, because nothing after a failed check relies on it having passed. Since the reported line now lies inside a shared function, the size assertion has to print the list's name, just as the null assertion prints the clip's name.

The expected sizes stay 5 and 3, and the two entries compared today are still compared with the same names. The stricter expectation rests on the numbering that SoundsManager documents for both vectors: the list's name followed by 0, 1 and so on. The manager probably fills them in that order, which fits the entries already checked, so the remaining indices should hold without any change to the manager. The comment about asserting the size first describes an access to the last entry, so it needs to move to the list check and speak of all the entries.

@@ -25,6 +25,21 @@
     // Sounds noted during the boot are forgotten; later checks see only what the test itself
     // caused.
     sounds.clear();
+  }
+
+  // The clip was found and is the one of that name. A failure ends only this check, so a test
+  // reports every wrong clip and not just the first.
+  static void ExpectClip(const engine::AudioClip* clip, const std::string& name) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name, name);
+  }
+
+  // The list holds `count` clips, each named after the list and its own index.
+  static void ExpectNumberedClips(const std::vector<const engine::AudioClip*>& list, const std::string& listName,
+                                  std::size_t count) {
+    // The size is asserted first: a list of another length is reported as such, not entry by entry.
+    ASSERT_EQ(list.size(), count) << listName;
+    for (std::size_t i = 0; i < count; ++i) ExpectClip(list[i], listName + std::to_string(i));
   }
 };
 
@@ -65,16 +80,9 @@
       {sm.dailyrewardVocalSoundEffect, "dailyrewardVocalSoundEffect"},
       {sm.AreYouReady, "AreYouReady"},
   };
-  for (auto [clip, name] : clips) {
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->name, name);
-  }
-  // The size is asserted first because the next check indexes the last entry; a shorter list must
-  // end the test there.
-  ASSERT_EQ(sm.AppSounds.size(), 5u);
-  EXPECT_EQ(sm.AppSounds[4]->name, "AppSounds4");
-  ASSERT_EQ(sm.startAnimationSound.size(), 3u);
-  EXPECT_EQ(sm.startAnimationSound[0]->name, "startAnimationSound0");
+  for (auto [clip, name] : clips) ExpectClip(clip, name);
+  ExpectNumberedClips(sm.AppSounds, "AppSounds", 5);
+  ExpectNumberedClips(sm.startAnimationSound, "startAnimationSound", 3);
 }
 
 TEST_F(SoundsManagerTest, StartPlaysTheSavedVolumesThroughTheSavedSwitches) {
